rxvt marks the modifiers of its numbered keys in the last byte of the sequence: Ctrl-Delete is CSI 3 ^, Shift-Delete is CSI 3 $ and Ctrl-Shift-Delete is CSI 3 @. The decoder does not understand these endings. The Ctrl forms give no keystroke, and the Shift form also swallows the key typed after it. Please decode these three endings after a single key number as that key with Ctrl, Shift or both, exactly as if the xterm form with a modifier parameter had arrived. A `$` in this position then ends the sequence, so what follows counts as new input.

xterm and rxvt spell a modified numbered key differently. xterm adds a second parameter, so Ctrl-Delete is CSI 3 ; 5 ~. rxvt keeps the single number and changes the last byte: `^` for Ctrl, `$` for Shift and `@` for both. The guard in `CheckCsiByte` knows only the xterm shape, so it treats the three rxvt endings according to their byte ranges alone.

Those ranges split the endings into two groups. `IsFinalByte` accepts 0x40 up to 0x7E, so `^` (0x5E) and `@` (0x40) count as ordinary finals and probably go to libtermkey unchanged, which has no key for them. `$` is 0x24, below that range, so it looks like an intermediate byte. For such a byte the guard probably answers `kCutAndDrop`, which discards input up to the next final byte. In rxvt's case that next byte is no longer part of the sequence but the user's next keystroke.

Two inputs show the difference. For ESC [ 3 ^ the present guard passes the `^` through and no keystroke comes out. With the change libtermkey receives ESC [ 3 ; 5 ~, the xterm form of Ctrl-Delete. For ESC [ 3 $ followed by the letter a, the present code ends the sequence with `kHarmlessFinal`, and the a is then dropped as the supposed final byte. With the change libtermkey receives ESC [ 3 ; 2 ~, and the a is read as a key of its own.

I translate the ending in `FeedDecoder` instead of recognising the key after libtermkey has reported an unknown sequence. The guard already inspects each CSI byte and already substitutes a final where needed, so this is the same kind of work in the same place. It also keeps a single table of key numbers, the one in libtermkey, and the modifiers reach `NamedKeyCode` and `FunctionKeyCode` by the path xterm's keys use. The parameter follows from the modifier bits in key_tables.h, which are defined as the xterm parameter minus one: Shift gives 2, Ctrl gives 5 and both give 6.

The condition has to be narrow, because `$` is a genuine intermediate byte in terminal answers such as mode reports. I accept an rxvt ending only when there is exactly one argument, it has digits, and no private initial byte came first. A report with a `?` or with two parameters therefore goes through the checks it meets today. The number 27 is excluded as well: CSI 27 ; m ; c ~ needs a third argument, and a translated CSI 27 ; 5 ~ would lack it, which is the uninitialised read the guard exists to prevent.

The translation makes the sequence longer, since one pending byte becomes three. The loop in `FeedDecoder` only guarantees room for one more byte, so I compare the length of the new ending with the remaining room. If it does not fit, the loop stops and leaves rxvt's final byte in `pending`. The earlier keys in libtermkey's buffer are then decoded first, and a later call feeds the whole ending. The three bytes always go in together, so `fed` stays in step with the buffer, and the scan returns to `kGround` just as it does after a replaced final.

A caller notices two things. Modified keys that gave nothing now arrive as keystrokes wherever the PC has a code for the combination. Also, a letter that follows a lone number and `$` is now a key instead of the silent end of a sequence. I accept the second effect, because it is precisely what rxvt needs and the narrow condition keeps it away from reports with more parameters.

A test should compare each rxvt ending with its xterm counterpart, for example CSI 3 ^ with CSI 3 ; 5 ~, and a function key such as CSI 11 ^ with CSI 11 ; 5 ~. It should check that a letter after CSI 3 $ survives, that CSI 27 ^ still gives no key, and that CSI ? 1 ; 2 $ y gives none either. A long run of plain characters with CSI 3 ^ placed across the end of libtermkey's buffer would pin down the room check.

@@ -75,7 +75,7 @@
 };
 
 // What to do with a byte that comes inside a CSI.
-enum class CsiByte { kTake, kReplaceFinal, kCutAndDrop, kCutBefore, kMouseReport };
+enum class CsiByte { kTake, kReplaceFinal, kCutAndDrop, kCutBefore, kMouseReport, kRxvtFinal };
 
 // Arguments and digits beyond what any key sequence uses; libtermkey keeps 16 arguments.
 constexpr int kMaxCsiArguments = 8;
@@ -180,6 +180,29 @@
 bool BreaksCsi(std::uint8_t byte) {
   return byte < 0x20 || byte >= 0x7F;
 }
+
+// The modifiers rxvt tells by the last byte of a numbered key: Ctrl-Delete is CSI 3 ^ where xterm
+// sends CSI 3 ; 5 ~. 0 for a byte that tells none.
+int RxvtModifiers(std::uint8_t byte) {
+  switch (byte) {
+    case '$':
+      return kShiftModifier;
+    case '^':
+      return kCtrlModifier;
+    case '@':
+      return kCtrlModifier | kShiftModifier;
+    default:
+      return 0;
+  }
+}
+
+// True when `byte` ends an rxvt key: one number and nothing else stands before it. 27 is no key
+// number; CSI 27 ; m ; c ~ needs its third argument.
+bool EndsRxvtKey(const CsiScan& scan, std::uint8_t byte) {
+  return RxvtModifiers(byte) != 0 && !scan.initial && scan.argument == 0 && scan.present[0] &&
+         scan.first != 27;
+}
+
 bool InCsi(const CsiScan& scan) {
   return scan.syntax == CsiScan::kCsiStart || scan.syntax == CsiScan::kCsi;
 }
@@ -226,9 +249,10 @@
 // is cut short with a final that makes it unknown, so it is skipped. A private initial marks a
 // report or an answer (mouse, mode, device attributes), never a key, so all of them go. X10 mouse
 // reports are dropped here too: their raw bytes would be read as keys by this scan, not by
-// libtermkey.
+// libtermkey. The '$' that ends an rxvt key is no intermediate byte and is not cut.
 CsiByte CheckCsiByte(const CsiScan& scan, std::uint8_t byte) {
   if (BreaksCsi(byte)) return CsiByte::kCutBefore;  // a control byte is a key of its own
+  if (EndsRxvtKey(scan, byte)) return CsiByte::kRxvtFinal;
   if (IsFinalByte(byte)) {
     if (scan.initial) return CsiByte::kReplaceFinal;
     const int arguments = scan.argument + (scan.digits > 0 ? 1 : 0);
@@ -253,7 +277,8 @@
 // way (CheckCsiByte). The Linux console's F1-F5 are ESC [ [ A-E; given ESC [ [ alone, libtermkey
 // reports an unknown CSI at once instead of waiting, so the second [ waits for its letter
 // (unless `force`). Single-byte input keeps bytes 0x80-0xFF away from libtermkey, which would
-// read 0x80-0x9F as C1 controls; TakeHighByte takes them one by one.
+// read 0x80-0x9F as C1 controls; TakeHighByte takes them one by one. An rxvt key is given in
+// xterm's longer form; its last byte stays pending until that form fits.
 void FeedDecoder(bool force) {
   const std::size_t room = termkey_get_buffer_remaining(decoder);
   CsiScan scan;
@@ -286,6 +311,14 @@
         break;
       }
       const CsiByte check = CheckCsiByte(scan, byte);
+      if (check == CsiByte::kRxvtFinal) {
+        const std::string ending = {';', static_cast<char>('1' + RxvtModifiers(byte)), '~'};
+        if (ending.size() > room - bytes.size()) break;
+        bytes += ending;
+        scan.syntax = CsiScan::kGround;
+        ++used;
+        continue;
+      }
       if (check != CsiByte::kTake) {
         bytes.push_back(kHarmlessFinal);
         scan.syntax = CsiScan::kGround;
